After apply finds no data, the picker keeps showing that error even when the user then picks another year, form, specialty or course, so the message describes a combination that is no longer selected. The "no_data" error should disappear once one of these choices really changes, and should not appear for choices the user changed while the load was running. Other error messages should stay.

Today selectYear, selectForm, selectSpecialty and selectCourse each assign one field of the state and nothing else. The error field is left alone, although "no_data" is a statement about one particular set of five choices. As soon as one of them differs, the message is out of date, yet the screen still shows it next to the new selection. The user cannot tell whether the new combination has been tried.

An example shows it. Suppose a load for year 26 finds nothing, so error holds "no_data", and the user then calls selectYear(25). Under the present lines the state has selectedYearId 25 and still has error "no_data". Under the new lines it has selectedYearId 25 and no error. If the user taps year 26 again instead, the choice is unchanged and the answer is still valid, so the message stays. That is why setChoice returns early when the field already equals the value, before it looks at the error at all.

I clear only NO_DATA_ERROR and not any error. The error field also carries failure messages, for example from a broken connection, and those do not depend on which year or form is selected, so another choice does not make them untrue. Resetting error unconditionally in the four methods would be shorter, but it would hide such a failure at the next tap. I also leave finished as it is, because the comment in clearFinished says that choosing another option does not lower it, and the screens probably rely on that.

There is a second way to get an outdated message. The load works on a snapshot, and the user may change a choice while it runs. If the load for year 26 returns false after the user has moved to year 25, the present else branch writes "no_data" over a selection that was never tried. Clearing the error in the setters does not help here, because the error arrives after the change. So the branch now compares the current choices with the snapshot through sameChoices and sets the error only when all five are equal. Loading still ends in either case, since isLoading is lowered before the branch. A user who changes a choice and changes it back before the answer arrives still sees the message, which is right. sameChoices includes the level as well, because a level can also be selected during a load. A successful load is treated as before.

Tests should pin down that "no_data" goes away after a different value in each of the four setters, that it stays after the same value is selected again, and that a failure message survives a new choice. For the running load, a test should hold back a false answer, change the year, release the answer, and expect isLoading to be false and error to be empty. The same test without the change of year should still give "no_data".

@@ -113,24 +113,49 @@
     });
 }
 
+namespace {
+
+// Sets one choice. "No data" was the answer for the former choices, so a real change withdraws it;
+// the message of a failure does not depend on the choices and stays.
+template <typename T>
+void setChoice(StudySetupState &state, std::optional<T> StudySetupState::*choice, const T &value)
+{
+    if (state.*choice == value)
+        return;
+    state.*choice = value;
+    if (state.error == NO_DATA_ERROR)
+        state.error.reset();
+}
+
+bool sameChoices(const StudySetupState &a, const StudySetupState &b)
+{
+    return a.selectedLevel == b.selectedLevel && a.selectedYearId == b.selectedYearId
+        && a.selectedFormId == b.selectedFormId && a.selectedSpecialtyId == b.selectedSpecialtyId
+        && a.selectedCourse == b.selectedCourse;
+}
+
+} // namespace
+
 void StudySetupViewModel::selectYear(qint32 yearId)
 {
-    update([&](StudySetupState &state) { state.selectedYearId = yearId; });
+    update([&](StudySetupState &state) { setChoice(state, &StudySetupState::selectedYearId, yearId); });
 }
 
 void StudySetupViewModel::selectForm(qint32 formId)
 {
-    update([&](StudySetupState &state) { state.selectedFormId = formId; });
+    update([&](StudySetupState &state) { setChoice(state, &StudySetupState::selectedFormId, formId); });
 }
 
 void StudySetupViewModel::selectSpecialty(qint32 specialtyId)
 {
-    update([&](StudySetupState &state) { state.selectedSpecialtyId = specialtyId; });
+    update([&](StudySetupState &state) {
+        setChoice(state, &StudySetupState::selectedSpecialtyId, specialtyId);
+    });
 }
 
 void StudySetupViewModel::selectCourse(const StudyCourse &course)
 {
-    update([&](StudySetupState &state) { state.selectedCourse = course; });
+    update([&](StudySetupState &state) { setChoice(state, &StudySetupState::selectedCourse, course); });
 }
 
 void StudySetupViewModel::clearFinished()
@@ -155,7 +180,8 @@
                 state.isLoading = false;
                 if (found)
                     state.finished = true;
-                else
+                // Choices changed during the load have not been tried, so they get no error.
+                else if (sameChoices(state, snapshot))
                     state.error = NO_DATA_ERROR;
             });
         };
